In the report and grid layout designers, a column's place and width in the strip can only be changed by dragging its box with the mouse. That makes it awkward to move a column by exactly one place, or to give several columns the same width.

Both designers should offer controls, with keyboard shortcuts, to select the neighbouring column, move the selected column one place left or right, type its width, and give its width to all columns. The boxes should end up side by side, as after a drop, and a caption still being typed in the grid designer must not be lost.

Both design windows put the strip directly above the status line and leave its arrangement entirely to the strip. `ColumnRow` describes itself as the row that the designers arrange with the mouse: a press selects a box, a drag moves or resizes it, and the release packs the boxes side by side. Nothing in the two window layouts offers another way to do any of these things.

Dragging is fine for a rough layout, but it is poor for exact work. Two columns of 120 and 118 units look the same on the strip and are still different when printed. Moving a column by one place means dropping it so that its left edge falls on the right side of its neighbour's, which is fiddly when the columns are narrow. A user who is filling in captions also has to leave the keyboard for each of these steps.

`ColumnRow` already has most of what is needed. `select`, `selected`, `selectedColumn`, `layOut` and the `columns` list are public, and `layOut` places the boxes side by side from 0 in the order of their left edges. I can therefore express every step as a small function over a `ColumnRow`, followed by the same `rebuild` that shows the row after a load or an add. The header stays as it is, because neither designer needs a new member for this.

The two designers need the same buttons but differ slightly in what happens around a step. I put the steps and the button row into the unnamed namespace as `newArrangeRow`, and each designer passes in how a step is run. The alternative is to write the buttons twice, once in `TfGS::build` and once in the `TfGG` constructor, and that would let the two sets drift apart. Since `TfGSDok` gets its layout from `TfGS::build`, the document designer receives the buttons as well, and they stay visible on both of its tabs because they sit beside the strip.

Moving a column needs some care, because `layOut` orders by left edge and not by list position. Swapping only the list entries would leave the old edges in force, and `layOut` would put the columns back where they were. So `moveSelected` swaps the entries and then swaps their `left` values too, which keeps the list in left order. It selects the new index and only then packs the row.

Take column A with left 0 and width 120, followed by column B with left 120 and width 60. Today the only way to put A second is to drag it past B. With the new step, moving A to the right first gives B left 0 and A left 120, and after `layOut` B is at 0 and A is at 60. A is still the selected column, so a second press moves it on past the next column, if there is one. At the end of the row the step returns false and nothing is redrawn.

For the width I considered a spin box beside the alignment fields. It would have to follow every selection change and every drag, and it would need its own signal blocking. It might also apply its value when it loses the focus, which is exactly when the user presses a box, and rebuilding the strip at that moment is risky. `Prompt::askInteger` avoids all of that: it offers the current width, returns false on a cancel, and goes through the prompt back-end, which tests can script.

The typed number still has to be limited. A typed 3 becomes 8, which is `ColumnRow::MinWidth`, the same floor that a mouse resize respects. A typed 5000 becomes 2000, which keeps a slip of the finger from producing an absurd row. If the answer equals the present width, the step stops before the limits are applied, so confirming the offered value never alters a column whose stored width is already outside them.

Giving the width to all columns is the direct answer to the 120 and 118 case. The step takes the selected column's width, writes it to every column that differs, and packs the row. With widths of 120, 118 and 60 and the first column selected, the columns end at left edges 0, 120 and 240. When all widths already agree, it reports no change.

Selecting a neighbour has to work without a prior selection, since otherwise a click would still be needed first. With nothing selected, stepping right picks the first column and stepping left picks the last one. At either end of the row the selection stays where it is, and I do not wrap around, because a jump to the far end of a wide strip would be confusing. After each step that changes something, the strip scrolls so that the selected box is visible.

A shortcut can arrive while a box is held with the mouse. Rebuilding the strip in the middle of a drag would pull the box from under the pointer, so `changeRow` checks `dragMode` first and does nothing unless it is `Drag::None`. I keep the buttons enabled at all times and let a step that cannot apply do nothing, which avoids keeping six enabled states in step with the selection.

The grid designer has one trap of its own. Its caption field is stored on `editingFinished`, and the tool buttons never take the keyboard focus, so clicking one does not finish the field. If the user types a new caption and then steps to the next column, refilling the field would discard the text. The `TfGG` runner therefore calls `renameColumn` before any step, and that call does nothing when the trimmed texts match. The comment that names only two ways for the caption to be taken has to mention this third one. `TfGS` does not need the call, because its caption is written with each text edit.

After a successful step both runners call `showSelectedColumn`. The rebuild probably refills the fields through `selectionChanged` already, but the explicit call costs almost nothing and removes the dependence on that signal. The signals are blocked while the fields are filled, so a second refill cannot write anything back into the column.

A test should pin down the move with unequal widths, including the selected index and both left edges afterwards, and a move at each end of the row that leaves it unchanged. It should script the width prompt with a normal number, with 3 and with a cancel, and check that giving a width to all columns packs the row. For the grid designer it should type a caption without finishing the field, trigger the next-column button, and check that the first column has kept the text. The shortcuts are Alt with an arrow for selecting and Alt+Shift with an arrow for moving, and the button hints show them.

@@ -6,7 +6,8 @@
  * gives its DesignBar four operations over TemplateStore, so the bar lists, loads, saves and
  * deletes while the designer moves data between a kept design copy and its widgets. Field edits
  * flow into the strip's selected column, and each selection change flows back into the fields with
- * their signals blocked.
+ * their signals blocked. A row of buttons with shortcuts above the strip selects, moves and sizes
+ * columns without dragging.
  */
 #include "widgets/designers.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Templates;
 
@@ -54,6 +60,115 @@
     row->addWidget(new QLabel(caption, w));
     row->addWidget(field, 1);
     return w;
+}
+
+// One arranging step on the row of columns; false when it left the row as it was.
+using RowChange = std::function<bool(ColumnRow &)>;
+
+// The largest width a typed number can give a column.
+constexpr int WidestTyped = 2000;
+
+// Selects the column beside the selected one, step -1 to the left and 1 to the right. With nothing
+// selected it starts from the first column going right and from the last one going left.
+bool selectBeside(ColumnRow &row, int step)
+{
+    if (row.columns.isEmpty())
+        return false;
+    const int last = int(row.columns.size()) - 1;
+    const int from = row.selected();
+    const int to = from < 0 ? (step > 0 ? 0 : last) : qBound(0, from + step, last);
+    if (to == from)
+        return false;
+    row.select(to);
+    return true;
+}
+
+// Moves the selected column one place in the direction of step; it stays selected.
+bool moveSelected(ColumnRow &row, int step)
+{
+    const int from = row.selected();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= row.columns.size())
+        return false;
+    // layOut orders by the left edges, so the two columns trade their edges as well as their
+    // places in the list.
+    row.columns.swapItemsAt(from, to);
+    std::swap(row.columns[from].left, row.columns[to].left);
+    row.select(to);
+    row.layOut();
+    return true;
+}
+
+// Asks for the selected column's width. An unchanged answer is left alone before the limits are
+// applied, so confirming the offered value never alters a stored width outside them.
+bool askSelectedWidth(ColumnRow &row)
+{
+    ReportColumn *c = row.selectedColumn();
+    if (!c)
+        return false;
+    int width = c->width;
+    if (!Prompt::askInteger(QStringLiteral("Zadejte šířku sloupce"), width) || width == c->width)
+        return false;
+    c->width = qBound(int(ColumnRow::MinWidth), width, int(WidestTyped));
+    row.layOut();
+    return true;
+}
+
+// Gives every column the width of the selected one.
+bool spreadSelectedWidth(ColumnRow &row)
+{
+    const ReportColumn *selected = row.selectedColumn();
+    if (!selected)
+        return false;
+    const int width = selected->width;
+    bool changed = false;
+    for (ReportColumn &c : row.columns) {
+        if (c.width != width) {
+            c.width = width;
+            changed = true;
+        }
+    }
+    if (changed)
+        row.layOut();
+    return changed;
+}
+
+// Runs the step on the strip's row and shows the result, scrolled to the selected box. A shortcut
+// pressed while the mouse holds a box does nothing: the drag goes on undisturbed.
+bool changeRow(ColumnStrip *strip, const RowChange &change)
+{
+    if (strip->row().dragMode() != ColumnRow::Drag::None || !change(strip->row()))
+        return false;
+    strip->rebuild();
+    if (ColumnBox *box = strip->box(strip->row().selected()))
+        strip->ensureWidgetVisible(box);
+    return true;
+}
+
+// The buttons that arrange the columns without dragging. Each hands its step to run, which the
+// designer gives; the shortcut is shown in the button's hint.
+QHBoxLayout *newArrangeRow(QWidget *parent, const std::function<void(const RowChange &)> &run)
+{
+    QHBoxLayout *bar = newToolBarLayout();
+    const auto add = [&](const QString &name, const QString &caption, const QKeySequence &keys, const RowChange &change) {
+        const QString hint = QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+        QToolButton *button = addToolButton(bar, parent, name, caption, hint, [run, change] { run(change); });
+        button->setShortcut(keys);
+    };
+    add(QStringLiteral("sbVybratVlevo"), QStringLiteral("Vybrat vlevo"), QKeySequence(Qt::ALT | Qt::Key_Left),
+        [](ColumnRow &row) { return selectBeside(row, -1); });
+    add(QStringLiteral("sbVybratVpravo"), QStringLiteral("Vybrat vpravo"), QKeySequence(Qt::ALT | Qt::Key_Right),
+        [](ColumnRow &row) { return selectBeside(row, 1); });
+    add(QStringLiteral("sbPosunoutVlevo"), QStringLiteral("Posunout vlevo"),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [](ColumnRow &row) { return moveSelected(row, -1); });
+    add(QStringLiteral("sbPosunoutVpravo"), QStringLiteral("Posunout vpravo"),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [](ColumnRow &row) { return moveSelected(row, 1); });
+    add(QStringLiteral("sbSirkaSloupce"), QStringLiteral("Šířka sloupce"), QKeySequence(Qt::ALT | Qt::Key_W),
+        askSelectedWidth);
+    add(QStringLiteral("sbSirkaVsem"), QStringLiteral("Šířka všem sloupcům"),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W), spreadSelectedWidth);
+    bar->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -281,7 +396,12 @@
     } else {
         layout->addWidget(columnsPage, 1);
     }
-    // The strip and the status line stay below the pages, visible on both tabs.
+    // The arranging buttons, the strip and the status line stay below the pages, visible on both
+    // tabs.
+    layout->addLayout(newArrangeRow(this, [this](const RowChange &change) {
+        if (changeRow(m_strip, change))
+            showSelectedColumn();
+    }));
     layout->addWidget(m_strip);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
@@ -555,8 +675,8 @@
     addToolButton(rename, this, QStringLiteral("sbPrejmenovat"), QStringLiteral("Přejmenovat sloupec"), [this] { renameColumn(); });
     columnRow->addLayout(rename);
     columnRow->addWidget(labelled(this, QStringLiteral("Zarovnání"), cbZarov));
-    // The caption is taken both on editingFinished and by the Přejmenovat button; renameColumn
-    // ignores a text equal to the caption after trimming.
+    // The caption is taken on editingFinished, by the Přejmenovat button and before each arranging
+    // step; renameColumn ignores a text equal to the caption after trimming.
     connect(eNapis, &QLineEdit::editingFinished, this, &TfGG::renameColumn);
     // A grid column has one alignment, so the combo sets caption and value alignment alike;
     // nothing changes without a selected column.
@@ -582,6 +702,13 @@
     layout->addWidget(m_items, 1);
     layout->addLayout(columnButtons);
     layout->addLayout(columnRow);
+    layout->addLayout(newArrangeRow(this, [this](const RowChange &change) {
+        // The tool buttons leave the focus in eNapis, so a caption still being typed is stored
+        // before the step can select another column and refill the field.
+        renameColumn();
+        if (changeRow(m_strip, change))
+            showSelectedColumn();
+    }));
     layout->addWidget(m_strip);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
